The store fault tests for the automation members accept a fault-free change as soon as the file differs from before. A deletion of PLU 3 that also took PLU 2 would therefore pass. A call that succeeds is not checked for a leftover error code or error text, and what an observer of the error code hears is not checked at all. Please have the tests check which PLUs each change leaves in the file, and that the interface's error code, error text and notification agree with each member's answer. Each member's setup should be stated with the member, not singled out by name in the test.

The table `kMembers` drives one test, which makes a clean run of each member and then repeats it with failing file calls. Every run in the walk that keeps its change is measured against that clean run, so the test is only as strong as what it demands of the clean run. Today it asserts that the member succeeded, that `clean.inFile` differs from `before` unless the member ends batch mode, and that memory and file agree. None of this says what the change was supposed to be.

`DeleteRecords` shows the gap. It is called with the range 3 to 3 on a database that holds PLUs 2 and 3. Suppose the range check were wrong and PLU 2 went as well. The file would still differ from `before`, `clean.held` would still equal `clean.inFile`, and the log would still hold a line with "PLU No. 3". Each faulted run that kept its change would then be compared with the same wrong result and agree with it.

The second gap is in the `call` lambda. It reads `GetErrorCode` and `GetErrorMessage` only when the member answers false. A member that answers true and leaves an old code behind goes unnoticed, because `outcome.told` simply stays empty. The interface promises more than that: every method starts by clearing the text and setting the code to 0, and a failure leaves both a number and its text.

The third gap concerns the notification. `DocumentAutomation` offers `OnErrorCodeChanged`, which is told each time the code takes another value, yet nothing in this fixture subscribes to it for `tools`. A client that follows the notification instead of polling the property could be told something else than the property says, and these tests would not see it.

For the first gap I give each member the list of PLUs that the file holds once its change is stored, and a second parameterised test that makes only the clean run and compares. The lists follow from the calls themselves. `DeleteRecords` leaves 2, `AddRecords` and `LoadBatch` leave 2, 3 and 5, and the price changes, the sales, the schedule items and the end of batch mode leave 2 and 3. With these lists the faulty deletion above gives an empty list where {2} is expected, and the test fails.

I keep this out of the fault walk on purpose. The walk already requires every run that kept its change to match the clean run, and every refused run to match `before`, so checking the clean result once carries over to the others. A test of its own also tells a wrong change apart from a change that is mishandled under faults.

The PLUs have to be read from the file and not from the memory of the run, because the two schedule members close the database they ran on. `PlusInFile` therefore closes whatever is open, opens `ShopPath()` again and looks the numbers up in the document's PLU table. It uses `automation`, the base fixture's own interface, so that the answers held in `tools` are not overwritten. Closing when nothing is open is already what the fault loop does before each run, so the schedule members need no special treatment.

The lookup goes from 1 to 9 and is not limited to the expected numbers, so a stray record in that range shows up too. It relies on `FindRecord` giving a null pointer for a number the table does not hold. That is probably its contract, since it returns a pointer that callers cast, but it is the one assumption I would confirm first. Prices are not compared, because the point here is which records a change touches.

For the answers I turn the lambda into a fixture method, `Call`, which both tests reach through `RunMember`. After an automation member returns, it expects the code to be 0 exactly when the answer is true, the text to be empty exactly when the answer is true, and the last notified code to equal the current one. Take `ChangePrice(3, 777, 0)` when the store refuses it. Today the code is recorded in `told`, and the text only serves as the message of a failed check. With `Call`, an empty text fails, and so does a notification that never came. If the same call succeeds while an old code is left standing, the present lines record nothing, whereas `Call` reports it.

The notification check compares only the last value heard with the property. It does not count notifications, because two consecutive runs refused with the same code may legitimately pass through 0 in between. `heardCode` starts at 0, which is also the interface's initial code, so the comparison holds even if a run signals nothing.

The end of batch mode stays apart. It is a document operation and not an automation member, so its failure reaches the user through `prompt`, and the code in `tools` says nothing about it. `Call` keeps recording the prompt's messages for it, as the lambda does, and returns before the interface checks. These checks also apply to runs that count as closed, where the walk itself compares only the file.

While I am in the table, the per-member setup should move there too. At present the test compares `member.name` with "LoadBatch" to decide whether to write a batch file, `RunMember` tests `endsBatchMode` to start a batch, and `ScheduleExecSched` makes its item due inside its own call. A second test would have to repeat the name comparison. Two optional hooks, one run once and one run before each run's faults, hold all three cases in the entries they belong to.

Making the item due in the hook does not change what is tested, since `MakePricesDue` only sets two fields in memory and the command follows in the same run. The batch file is still checked against `BatchPath()`. Because that check now sits in a function called from the test, the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test where it stands.

With that many optional fields, positional entries such as `nullptr, false, true` become unreadable, so I write the table with designated initialisers. The headers already use `std::span`, so the language version allows this. Fields that an entry may leave out get default values, while the name, call, refusal and PLU list are given in every entry. The calls, their refusal messages and the log texts stay as they are, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
 // and End Batch Mode, through the fault loop (DocumentFaultLoop.h) on every kind of store, with the
 // real tools behind the interface: each run's change is kept whole or not at all, and what the script
 // is answered, what the scale took, the log's lines of the change and the POS update file agree with
-// what the file kept.
+// what the file kept. The answer is the error code, the code an observer hears and the error text; a
+// change that no fault met leaves the file the PLUs its member names.
 #include "DocumentFaultLoop.h"
 
 #include "ScheduleFrames.h"
@@ -28,8 +29,14 @@
     std::function<bool(AutomationStoreFaultTest&)> call;
     // What a script is told of a change the store refused.
     MessageId refusal;
+    // The PLUs of the file once the change is stored; the made database holds 2 and 3.
+    std::vector<std::uint32_t> plus;
     // The event log's lines of the change hold this; a change the log does not hear of has none.
-    const char* changeLine;
+    const char* changeLine = nullptr;
+    // What the member needs made once, before its first run.
+    std::function<void(AutomationStoreFaultTest&)> prepare = {};
+    // What each run does on the database it opened, before its file calls may fail.
+    std::function<void(AutomationStoreFaultTest&)> beforeRun = {};
     // A schedule item: it opens the database, runs and closes it.
     bool closesDatabase = false;
     // Batch mode's end: the file stays as it was, and memory drops the batch's changes.
@@ -58,6 +65,7 @@
         sales.Connect(doc);
         services.SetSales(&sales);
         tools.SetShowErrors(false);
+        tools.OnErrorCodeChanged([this](std::int32_t code) { heardCode = code; });
     }
     void SetUp() override
     {
@@ -109,6 +117,14 @@
         item.m_nextRun = COleDateTime{PartsToOleDate({2020, 1, 1, 6, 0, 0}).value_or(0.0)};
         item.m_state = CScheduleItem::Waiting;
     }
+    // The batch file that LoadBatch loads.
+    void WriteBatchFile() { ASSERT_EQ(MakeBatchFile(), BatchPath()); }
+    // What `member` (a test's parameter, which outlives the runs) needs before and in its runs.
+    void Prepare(const Member& member)
+    {
+        if (member.prepare) member.prepare(*this);
+        if (member.beforeRun) m_beforeFaults = [this, &member] { member.beforeRun(*this); };
+    }
     // Batch mode, in which PLU 3 takes a new price in memory alone.
     void StartBatchWithAPrice()
     {
@@ -120,20 +136,53 @@
     }
     bool EndBatchMode() { return doc.EndBatchMode(); }
     std::string BatchPath() const { return dir.File("prices.bch"); }
-    // `call` with the file's `failing`-th call failing. A schedule item closes the database it ran on,
+    // The member called, and what it told: a script reads the interface's error code and text, which
+    // say nothing of a success; batch mode's end is the user's, and shows its failure.
+    bool Call(const Member& member, FaultRun& outcome)
+    {
+        const bool done = member.call(*this);
+        if (member.endsBatchMode) {
+            outcome.told = prompt.m_ids;
+            if (!prompt.m_texts.empty()) outcome.lastText = prompt.m_texts.back();
+            return done;
+        }
+        const std::int32_t code = tools.GetErrorCode();
+        const std::string text = tools.GetErrorMessage();
+        if (!done) outcome.told = {static_cast<MessageId>(code)};
+        outcome.lastText = text;
+        EXPECT_EQ(code == 0, done) << code << ": " << text;
+        EXPECT_EQ(text.empty(), done) << code << ": " << text;
+        EXPECT_EQ(heardCode, code) << "the code as its observer heard it";
+        return done;
+    }
+    // The member with the file's `failing`-th call failing. A schedule item closes the database it ran on,
     // and its memory with it; an item that failed cannot tell whether the store closed the database
     // first, not knowing what its file kept, and so counts as closed.
-    DocumentFaultRun RunMember(const Member& member, std::uint64_t failing, bool persistent,
-                               const std::function<bool(FaultRun&)>& call)
-    {
-        if (member.endsBatchMode) m_beforeFaults = [this] { StartBatchWithAPrice(); };
-        DocumentFaultRun run = Run(failing, persistent, call);
+    DocumentFaultRun RunMember(const Member& member, std::uint64_t failing, bool persistent)
+    {
+        DocumentFaultRun run =
+            Run(failing, persistent, [&](FaultRun& outcome) { return Call(member, outcome); });
         if (member.closesDatabase && run.done) {
             EXPECT_TRUE(run.closed);
             run.closed = false;
             run.held = run.inFile;
         }
         return run;
+    }
+
+    // The PLUs, of the numbers 1 to 9, in the last run's file, which is opened again for it.
+    std::vector<std::uint32_t> PlusInFile()
+    {
+        EXPECT_TRUE(automation.DatabaseClose());
+        if (!automation.DatabaseOpen(ShopPath())) {
+            ADD_FAILURE() << automation.GetErrorMessage();
+            return {};
+        }
+        EXPECT_TRUE(WaitUntilIdle(frame.Links()));
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t number = 1; number <= 9; ++number)
+            if (doc.GetPluTable()->FindRecord(number) != nullptr) held.push_back(number);
+        return held;
     }
 
     RecordingPrompt prompt;
@@ -143,53 +192,52 @@
     ToolAutomationServices services{frame};
     // The script's interface over the real tools.
     DocumentAutomation tools{frame, model, doc, services};
+    // The last error code that interface told its observer.
+    std::int32_t heardCode = 0;
 };
 
 const Member kMembers[] = {
-    {"ChangePrice", [](AutomationStoreFaultTest& t) { return t.tools.ChangePrice(3, 777, 0); },
-     kMsgInvalidParameter, "PLU 3"},
-    {"DeleteRecords",
-     [](AutomationStoreFaultTest& t) { return t.tools.DeleteRecords(CPluDefTb::kTableNo, 3, 3); },
-     kMsgInvalidParameter, "PLU No. 3"},
-    {"AddRecords", [](AutomationStoreFaultTest& t) { return t.tools.AddRecords(2, "Plu_No,HostPrice", "3,150\n5,175\n"); },
-     kMsgDatabaseError, "PLU No. 5"},
-    {"StartSale", [](AutomationStoreFaultTest& t) { return t.tools.StartSale("Spring"); }, kMsgSalePricesRefused, nullptr},
-    {"EndSale", [](AutomationStoreFaultTest& t) { return t.tools.EndSale("Spring"); }, kMsgSalePricesRefused, nullptr},
-    {"LoadBatch",
-     [](AutomationStoreFaultTest& t) { return t.tools.LoadBatch(t.BatchPath(), 1); },
-     kMsgBatchLoadError, "PLU No."},
-    {"ScheduleExecOp",
-     [](AutomationStoreFaultTest& t) { return t.tools.ScheduleExecOp("Prices"); },
-     DocumentAutomation::kMsgScheduleItemError, "PLU No. 3", true},
-    {"ScheduleExecSched",
-     [](AutomationStoreFaultTest& t) {
-         t.MakePricesDue();
-         return t.tools.ScheduleExecSched();
-     },
-     DocumentAutomation::kMsgScheduleItemError, "PLU No. 3", true},
-    {"EndBatchMode",
-     [](AutomationStoreFaultTest& t) { return t.EndBatchMode(); },
-     CVrn3Doc::kMsgBatchEndFailed, nullptr, false, true},
+    {.name = "ChangePrice",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.ChangePrice(3, 777, 0); },
+     .refusal = kMsgInvalidParameter, .plus = {2, 3}, .changeLine = "PLU 3"},
+    {.name = "DeleteRecords",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.DeleteRecords(CPluDefTb::kTableNo, 3, 3); },
+     .refusal = kMsgInvalidParameter, .plus = {2}, .changeLine = "PLU No. 3"},
+    {.name = "AddRecords",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.AddRecords(2, "Plu_No,HostPrice", "3,150\n5,175\n"); },
+     .refusal = kMsgDatabaseError, .plus = {2, 3, 5}, .changeLine = "PLU No. 5"},
+    {.name = "StartSale",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.StartSale("Spring"); },
+     .refusal = kMsgSalePricesRefused, .plus = {2, 3}},
+    {.name = "EndSale",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.EndSale("Spring"); },
+     .refusal = kMsgSalePricesRefused, .plus = {2, 3}},
+    {.name = "LoadBatch",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.LoadBatch(t.BatchPath(), 1); },
+     .refusal = kMsgBatchLoadError, .plus = {2, 3, 5}, .changeLine = "PLU No.",
+     .prepare = [](AutomationStoreFaultTest& t) { t.WriteBatchFile(); }},
+    {.name = "ScheduleExecOp",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.ScheduleExecOp("Prices"); },
+     .refusal = DocumentAutomation::kMsgScheduleItemError, .plus = {2, 3}, .changeLine = "PLU No. 3",
+     .closesDatabase = true},
+    {.name = "ScheduleExecSched",
+     .call = [](AutomationStoreFaultTest& t) { return t.tools.ScheduleExecSched(); },
+     .refusal = DocumentAutomation::kMsgScheduleItemError, .plus = {2, 3}, .changeLine = "PLU No. 3",
+     .beforeRun = [](AutomationStoreFaultTest& t) { t.MakePricesDue(); },
+     .closesDatabase = true},
+    {.name = "EndBatchMode",
+     .call = [](AutomationStoreFaultTest& t) { return t.EndBatchMode(); },
+     .refusal = CVrn3Doc::kMsgBatchEndFailed, .plus = {2, 3},
+     .beforeRun = [](AutomationStoreFaultTest& t) { t.StartBatchWithAPrice(); },
+     .endsBatchMode = true},
 };
 
 TEST_P(AutomationStoreFaultTest, TheChangeIsStoredWholeOrNotAtAllAndAnsweredAsItWasStored)
 {
     const Member& member = std::get<Member>(GetParam());
-    if (std::string_view(member.name) == "LoadBatch") ASSERT_EQ(MakeBatchFile(), BatchPath());
-    const auto call = [&](FaultRun& outcome) {
-        const bool done = member.call(*this);
-        // The script's answer; batch mode's end is the user's, and shows its failure.
-        if (member.endsBatchMode) {
-            outcome.told = prompt.m_ids;
-            if (!prompt.m_texts.empty()) outcome.lastText = prompt.m_texts.back();
-        } else if (!done) {
-            outcome.told = {static_cast<MessageId>(tools.GetErrorCode())};
-            outcome.lastText = tools.GetErrorMessage();
-        }
-        return done;
-    };
+    ASSERT_NO_FATAL_FAILURE(Prepare(member));
     const StoredRows before = Before();
-    const DocumentFaultRun clean = RunMember(member, 0, false, call);
+    const DocumentFaultRun clean = RunMember(member, 0, false);
     ASSERT_TRUE(clean.done) << clean.lastText;
     ASSERT_EQ(clean.inFile == before, member.endsBatchMode);
     ASSERT_EQ(clean.held, clean.inFile);
@@ -197,7 +245,7 @@
     const std::vector<std::string> cleanLines = LinesWith(clean.log, member.changeLine);
     ASSERT_EQ(cleanLines.empty(), member.changeLine == nullptr) << clean.log;
     WalkEveryFailingCall([&](std::uint64_t failing, bool persistent) {
-        const DocumentFaultRun run = RunMember(member, failing, persistent, call);
+        const DocumentFaultRun run = RunMember(member, failing, persistent);
         // Batch mode's failed end is told in one message that says why, not after the message of an
         // open the user never asked for.
         if (member.endsBatchMode && !run.done)
@@ -224,6 +272,17 @@
     });
 }
 
+// The fault loop measures each run by the clean one; here the clean one is measured by what its member
+// was asked to do, so that a change that took other records with it does not pass for a whole one.
+TEST_P(AutomationStoreFaultTest, AChangeThatNoFaultMetLeavesThePlusItsMemberNames)
+{
+    const Member& member = std::get<Member>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(member));
+    const DocumentFaultRun run = RunMember(member, 0, false);
+    ASSERT_TRUE(run.done) << run.lastText;
+    EXPECT_EQ(PlusInFile(), member.plus);
+}
+
 // Every member on every kind of store.
 std::vector<std::tuple<StoreKind, Member>> MembersOnStores()
 {
